An edit sends the reference images and the text fields, but there is no way to say which part of the picture may change. A caller who wants one area repainted risks having the rest altered too. Let a request carry a mask in its extra parameters, as `input_image_mask` with an `image_url` that accepts the same kinds of source as a reference image, and send it along with the edit in a file field named `mask`. A mask that names no source, cannot be read, or comes with a generation or a chat should be refused as an invalid request, not silently ignored. Requests without a mask must behave as before.

The multipart edit is built in a loop over the reference images. Each reference becomes a file part in the field `image`, named by its position, so the service receives the pictures and the text fields and nothing else. `ImageTaskFields` has no member for a mask either. A caller who wants only the sky of a photo repainted can therefore say so in the prompt alone, and the service is free to touch every pixel.

The request type already has room for this. `GenerateRequestDto` carries `extra_params`, and `extra_param(key)` returns a pointer to the value or `nullptr`. If a caller puts a mask there today, the creation code does not look at it, and the edit goes out as if no mask had been given. That is a poor outcome for a paid request, because the result looks like a success and only the picture shows that the mask had no effect.

I take the mask as an object, `input_image_mask` with an `image_url` text inside, and not as a bare string. The file already reads texts out of JSON with `codec::first_string_at` and a pointer, so `/image_url` fits that call directly. An object also leaves room for other members later without changing the meaning of the parameter.

The mask should be read by the same code as a reference, because a caller will expect a file path or a data URL to work equally in both places. The loop body does that job now: it opens the part, derives the extension, takes the length before the part is moved, and assembles the name and MIME type. Copying those steps for the mask would leave two versions that must be kept in agreement. I move them into `read_edit_file`, which returns the finished part with its extension and size, and let the loop and the mask both use it.

The loop's own results have to stay as they are. For a second reference with extension `png` and 1000 bytes, the present lines add a part with field `image`, file name `image_2.png` and description `#2:png:1000 bytes`. With the helper, the stem `image_2` and the extension `png` give the same file name, and the loop still formats the same description from `n`, the extension and the size. A reference that fails to open still gives `Failed to read image 2: ` followed by the reader's error, since the label passed in is `image 2`.

Now take one `png` reference of 1000 bytes and a `png` mask of 200 bytes. Under the present lines the form has a single file part, `image_1.png`, `total_bytes` ends at 1000, and the mask disappears. Under the new lines a second file part follows it, with field `mask` and file name `mask.png`. `total_bytes` becomes 1200 and `descriptions` gains `mask:png:200 bytes`. `n` stays at 1, because it counts references and the mask is not one.

The mask has to be read inside the builder and not before it. A source given as inline data probably takes a share of the memory budget, and the shares of one request are meant to be taken together. Reading the mask earlier would hold its share while the references still ask for theirs. Only the source text is read before the builder, and if the builder runs again it opens the mask afresh along with the references.

Cases where the mask cannot be used need a decision. A generation has no picture to mask, and a chat body has no place for one. Ignoring the parameter there would repeat the silent loss I am trying to remove, so `read_mask_source` takes a flag that says whether the request is an edit and refuses the mask otherwise. `submit_zhenzhen_image_task` passes `has_images` for it, and the chat passes `false`. The provider chooses the route before it calls either function, so each function knows which kind of request it has.

An `input_image_mask` without a text under `image_url` is refused as well. This covers an empty object, and a number in place of the text, because `first_string_at` passes over values that are not strings. It also covers a JSON `null` given as the whole parameter. I considered treating `null` as absent, but the caller did name the parameter, and an error that mentions `image_url` is easier to act on than an edit without its mask.

The order of checks matters a little. In both functions the mask check comes after `require_api_key`, so a request without a key still reports the missing key first. It comes before the fields or the chat body are built, so an unusable parameter costs nothing. All the new failures use `AiError::invalid_request`, the same kind as an unreadable reference, so callers that branch on the error code need no new case.

I do not check that the mask matches the reference in size or has an alpha channel. That would require decoding both pictures, while a file is deliberately read only as the body goes out. The service is the right judge of it. Whether it honours `mask` for every model behind this route still has to be checked against the live service. The field name follows the usual convention for image edit endpoints of this shape.

Tests should pin down the form of an edit with one reference and a mask: the `mask` part comes after `image_1.png` and carries its own file name and type. They should also cover a mask on a generation and on a chat, an object without `image_url`, and a mask file that does not exist, which must give an error starting with `Failed to read mask`. An edit without the parameter should be compared part by part, since the loop now goes through the helper.

@@ -4,7 +4,8 @@
  * task id; that id becomes a status URL, and each poll of it gives an image, an error or nothing
  * yet. The blocking wait and the single job query share one poll function, so both judge an answer
  * alike. No state is kept between calls: the key, client and base URL are asked of the provider
- * each time.
+ * each time. An edit may carry a mask, given in the request's extra parameters; a generation or a
+ * chat that carries one is refused.
  */
 #include "ai/providers/zhenzhen/zhenzhen_tasks.hpp"
 
@@ -41,6 +42,9 @@
 constexpr std::string_view kEditsPath = "/v1/images/edits?async=true";
 constexpr std::string_view kTasksPath = "/v1/images/tasks/";
 
+// The extra parameter with an edit's mask: {"image_url": "<any source a reference may have>"}.
+constexpr std::string_view kMaskParam = "input_image_mask";
+
 // Both lists are in upper case because read_zhenzhen_task_status raises the word before it is
 // compared. A word in neither list counts as still running, so a new final state must be added
 // here or the wait goes on until its poll limit.
@@ -59,6 +63,42 @@
     request.url = std::move(url);
     request.header("Authorization", fmt::format("Bearer {}", key)).header("Accept", "application/json");
     return request;
+}
+
+// The source of the request's mask, or nothing when it carries none. A mask that cannot be used is
+// refused and not dropped: without it the service would be free to repaint the whole image.
+Result<std::optional<std::string>> read_mask_source(const GenerateRequestDto& request, bool is_edit) {
+    const codec::Json* mask = request.extra_param(kMaskParam);
+    if (!mask) return std::nullopt;
+    if (!is_edit)
+        return std::unexpected(AiError::invalid_request(
+            fmt::format("{} can only be used when editing reference images", kMaskParam)));
+    auto source = codec::first_string_at(*mask, {"/image_url"});
+    if (!source)
+        return std::unexpected(AiError::invalid_request(fmt::format("{} has no image_url text", kMaskParam)));
+    return std::move(*source);
+}
+
+// One file of an edit form, with what the log says of it.
+struct EditFile {
+    net::StreamedPart part;
+    std::string extension;
+    std::uint64_t size = 0;
+};
+
+// The file is sent in `field` as "{stem}.{extension}"; `label` names it in a read error.
+Result<EditFile> read_edit_file(const std::string& source, std::string field, std::string_view stem,
+                                std::string_view label) {
+    // A file is read as the body goes out, never held whole here.
+    auto part = zhenzhen_reference_part(source);
+    if (!part)
+        return std::unexpected(AiError::invalid_request(fmt::format("Failed to read {}: {}", label, part.error())));
+    std::string extension = zhenzhen_reference_extension(source);
+    // Taken now, because the part is moved below.
+    const std::uint64_t size = (*part)->length;
+    net::MultipartPart head{std::move(field), std::string(), fmt::format("{}.{}", stem, extension),
+                            kit::image_mime_type_for_extension(extension)};
+    return EditFile{{std::move(head), std::move(*part)}, std::move(extension), size};
 }
 
 // The generation and edit tables share the error reader and differ in their texts and in the error
@@ -167,6 +207,8 @@
                                                bool has_images) {
     auto key = provider.require_api_key();
     RETURN_IF_ERROR(key);
+    auto mask = read_mask_source(request, has_images);
+    RETURN_IF_ERROR(mask);
     // Both branches below use these fields, as a JSON text or as form fields, so a change to them
     // reaches generations and edits alike.
     async_image::ImageTaskFields fields = async_image::image_task_fields(
@@ -206,21 +248,21 @@
                 // Raised before the read, so the error names the position counted from one: a bad
                 // third reference gives "Failed to read image 3".
                 ++n;
-                // A file is read as the body goes out, never held whole here.
-                auto part = zhenzhen_reference_part(reference);
-                if (!part)
-                    return std::unexpected(
-                        AiError::invalid_request(fmt::format("Failed to read image {}: {}", n, part.error())));
-                std::string extension = zhenzhen_reference_extension(reference);
-                // Taken now, because the part is moved into the form below.
-                const std::uint64_t size = (*part)->length;
-                total_bytes += size;
-                descriptions.push_back(fmt::format("#{}:{}:{} bytes", n, extension, size));
                 // Each image uses the same field name, "image", and its file name tells them
                 // apart: a second reference with extension "png" is sent as "image_2.png".
-                form.parts.push_back({{"image", std::string(), fmt::format("image_{}.{}", n, extension),
-                                       kit::image_mime_type_for_extension(extension)},
-                                      std::move(*part)});
+                auto file = read_edit_file(reference, "image", fmt::format("image_{}", n), fmt::format("image {}", n));
+                RETURN_IF_ERROR(file);
+                total_bytes += file->size;
+                descriptions.push_back(fmt::format("#{}:{}:{} bytes", n, file->extension, file->size));
+                form.parts.push_back(std::move(file->part));
+            }
+            // The mask goes last and is not counted in n, which stays the number of references.
+            if (*mask) {
+                auto file = read_edit_file(**mask, "mask", "mask", "mask");
+                RETURN_IF_ERROR(file);
+                total_bytes += file->size;
+                descriptions.push_back(fmt::format("mask:{}:{} bytes", file->extension, file->size));
+                form.parts.push_back(std::move(file->part));
             }
             return form;
         });
@@ -264,6 +306,9 @@
                                       std::string_view upstream_model) {
     auto key = provider.require_api_key();
     RETURN_IF_ERROR(key);
+    // A chat body has no place for a mask, so this only refuses one.
+    auto mask = read_mask_source(request, false);
+    RETURN_IF_ERROR(mask);
     // Counts the inlined references, then the body, until it is sent.
     auto text = async_image::inlined_chat_body(
         request, strip_model_provider_prefix(upstream_model), [](std::string_view trimmed) {
